The library's interface tests compare exported symbols by name only, so `mu` or `sig` turning into something other than an ordinary variable, or an interface function turning into data, would still match. The behaviour test is thin as well: its mean is always zero, and after setting the state it checks the variables but not the getters. Programs read and assign `mu` and `sig` directly, so this matters. We want the symbol checks to tell variables from functions, with readable failures, and the tests to confirm that setter, getters, variables and quantiles share one state for non-default means and deviations.

`mu` and `sig` are an unusual part of this interface. The header declares them as `extern long double`, next to the functions, and describes them as plain variables read by every quantile call. A program may therefore assign them as well as read them. The tests should hold the library to that promise in two respects: what the symbols are, and what they do.

On the first respect, the present checks look only at names. `read_dynamic` puts the name of each visible defined symbol into `view.exported`, a `std::set<std::string>`, and the tests compare that set with a list of expected names. The symbol's `st_info` byte holds both a binding and a type. The loop extracts the binding to filter out local symbols, but the type is lost when the name goes into the set.

A concrete case shows the consequence. Suppose `mu` becomes a thread-local variable. Its entry then has type `STT_TLS` instead of `STT_OBJECT`, and it no longer matches a header that promises a process-wide mean. Under the present comparison the set still contains the string "mu", so the comparison succeeds. If the kind is stored with the name, the same entry reads as `Other` where the test expects `Variable`, and the comparison fails on exactly that name.

On the second respect, `DemoSettingAndState` calls `qor_init_mu_sig(0.0L, 2.0L)` and then checks the two variables and one quantile. The mean it sets is zero, which is also the starting value. A setter that ignored its first argument would therefore get through that test. The getters are compared with the starting values before the call, but not with anything after it, so a `qor_get_sig` that always returned 1 would also pass there.

For the symbols, I turn `exported` into a map from name to a small `SymbolKind` enumeration. The alternative that stays closest to the present code is to keep the name set and add a second set for variables. That would need two expectations per file, and a symbol that is neither a variable nor a function could slip between them unless a third set caught it. With one map, a single `EXPECT_EQ` covers the missing names, the extra names and the wrong kinds together.

I translate the ELF type into three kinds instead of storing the raw number. The tests only need to distinguish a variable, a function and anything else, and an expected table written with `SymbolKind::Variable` reads like the header. `STT_FUNC` becomes `Function`, and every type without its own case becomes `Other`. That makes the comparison strict by default, because no expected entry uses `Other`.

`STT_COMMON` needs care. In a relocatable object, an uninitialized C variable may be emitted as a common symbol, and some assembler configurations give it that type instead of `STT_OBJECT`. `mu` starts at zero, so it could plausibly be defined without an initializer. It would still be an ordinary variable, so both types map to `Variable`. Otherwise the object test could fail because of an assembler setting and not because of the interface.

The `undefined` set stays a set of names. A reference that another object has to resolve normally has no useful type in a relocatable file, so recording a kind there would invite expectations that depend on the toolchain. The test asks only whether `qor_inverfc` is among those names, and a set answers that.

Failure output deserves some attention as well. GoogleTest can print a map by itself, but it does not know the names of a scoped enumeration's values, and a mismatch would be hard to read. A `PrintTo` overload in the same namespace as `SymbolKind` is found by argument-dependent lookup, so a failing comparison shows words such as "variable" and "function" next to the symbol names. It needs `<ostream>`, and the map needs `<map>`.

For the behaviour, I extend the existing test with the two getters after its setter call and add a separate test for other settings. The new test first records the quantiles at mean 0 and deviation 1. For each setting it calls the setter and checks both variables. It then puts the defaults back and assigns `mu` and `sig` directly, which makes the getters and quantiles depend on the assignment and not on the earlier setter call.

With mean 3 and deviation 0.5, the standard quantile at p = 0.3 is about -0.5244, so the library should return about 2.7378. The present demo setting, mean 0 and deviation 2, gives about -3.92 at p = 0.025, and that value contains no contribution from the mean. With the new setting, a library that dropped the mean would return about -0.2622 and fail clearly, and a getter fixed at its starting value would return 0 or 1 where the test wants 3 or 0.5.

The header says that any values are taken, a zero or negative deviation included, so I include one of each. With mean 1.5 and deviation -1, the quantile at p = 0.025 moves above the mean, to about 3.46. With mean 0.75 and deviation 0, every probability in the test gives 0.75. Both cases follow from the documented formula, `mu + sig * z(p)`, and an implementation that quietly took an absolute value or rejected zero would break them.

The expected values come from the recorded standard quantiles and not from `quantile`. This test is about shifting and scaling, and a second source of rounding would only blur it. `EXPECT_NEAR` compares in double precision, so the tolerance has to leave room for one step of double spacing. All the expected results stay below 4 in magnitude, where that spacing is at most about 4.4e-16. A tolerance of 1e-15 is therefore wide enough for rounding and still far too narrow to hide a wrong mean or deviation.

The state is process-wide, so the new test has to leave it as it found it. It ends with `qor_init_mu_sig(0.0L, 1.0L)`, as the demo test does, and its checks are all `EXPECT` macros, so a failed comparison does not skip that call. It also assumes the default state on entry, because the recorded quantiles are the standard ones only at mean 0 and deviation 1. With both tests restoring the defaults, their order relative to each other does not matter.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,35 @@
 
 using normal_reference::quantile;
 using normal_reference::refusal;
+
+// What a defined symbol stands for, as far as a program that links to it cares.
+enum class SymbolKind { Variable, Function, Other };
+
+// Symbol names with their kinds; comparisons ignore the order of the symbol table.
+using Interface = std::map<std::string, SymbolKind>;
+
+// The kind recorded in the `st_info` byte of a symbol-table entry. A thread-local variable is
+// Other: it cannot be used through a plain `extern` declaration.
+SymbolKind symbol_kind(unsigned char info)
+{
+  switch (ELF64_ST_TYPE(info)) {
+  case STT_OBJECT:
+  case STT_COMMON:  // an uninitialized variable, as some assemblers mark it
+    return SymbolKind::Variable;
+  case STT_FUNC:
+    return SymbolKind::Function;
+  default:
+    return SymbolKind::Other;
+  }
+}
+
+// Lets a failed comparison name the kinds; gtest finds it by its name and argument type.
+void PrintTo(SymbolKind kind, std::ostream *out)
+{
+  *out << (kind == SymbolKind::Variable   ? "variable"
+           : kind == SymbolKind::Function ? "function"
+                                          : "other");
+}
 
 // The dynamic section of an ELF64 file, and the symbols it defines and
 // leaves undefined in one symbol table (the dynamic one of a shared object,
@@ -30,9 +61,9 @@
   std::vector<std::string> needed;
   // Names from the DT_SONAME entries; the vector stays empty when the file declares none.
   std::vector<std::string> sonames;
-  // Global or weak symbols of default visibility that are defined in some section; a set, so
-  // comparisons ignore order and repeats.
-  std::set<std::string> exported;
+  // Global or weak symbols of default visibility that are defined in some section, each with its
+  // kind.
+  Interface exported;
   // Symbols that pass the same binding and visibility test but have index SHN_UNDEF, that is,
   // names to be resolved from another object.
   std::set<std::string> undefined;
@@ -92,7 +123,7 @@
             ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
           continue;
         if (symbol.st_shndx != SHN_UNDEF)
-          view.exported.insert(name);
+          view.exported.emplace(name, symbol_kind(symbol.st_info));
         else
           view.undefined.insert(name);
       }
@@ -123,11 +154,15 @@
 TEST(NormquantTest, ExportsExactlyItsInterface)
 {
   DynamicView view = read_dynamic(NORMQUANT_FILE);
-  // The set must match exactly. The two rational approximations, which the quantile object does
-  // define (see below), must not appear among the library's exports.
-  EXPECT_EQ(view.exported, (std::set<std::string>{"mu", "sig", "qor_inverfc", "qor_inverse_cdf",
-                                                  "qor_init_mu_sig", "qor_get_mu",
-                                                  "qor_get_sig"}));
+  // Names and kinds must match exactly. The two rational approximations, which the quantile
+  // object does define (see below), must not appear among the library's exports.
+  EXPECT_EQ(view.exported, (Interface{{"mu", SymbolKind::Variable},
+                                      {"sig", SymbolKind::Variable},
+                                      {"qor_inverfc", SymbolKind::Function},
+                                      {"qor_inverse_cdf", SymbolKind::Function},
+                                      {"qor_init_mu_sig", SymbolKind::Function},
+                                      {"qor_get_mu", SymbolKind::Function},
+                                      {"qor_get_sig", SymbolKind::Function}}));
 }
 
 TEST(NormquantTest, ObjectsExportTheirUnitsInterface)
@@ -137,12 +172,16 @@
   DynamicView erf = read_dynamic(ERF_OBJECT, SHT_SYMTAB);
   // Only the inverse is global in the erf object; the series routines and their table do not
   // appear.
-  EXPECT_EQ(erf.exported, (std::set<std::string>{"qor_inverfc"}));
+  EXPECT_EQ(erf.exported, (Interface{{"qor_inverfc", SymbolKind::Function}}));
   DynamicView inverse = read_dynamic(INVERSE_CDF_OBJECT, SHT_SYMTAB);
-  EXPECT_EQ(inverse.exported,
-            (std::set<std::string>{"mu", "sig", "qor_init_mu_sig", "qor_get_mu", "qor_get_sig",
-                                   "qor_inverse_cdf", "qor_acklam_inverse_cdf",
-                                   "qor_acklam_opt_inverse_cdf"}));
+  EXPECT_EQ(inverse.exported, (Interface{{"mu", SymbolKind::Variable},
+                                         {"sig", SymbolKind::Variable},
+                                         {"qor_init_mu_sig", SymbolKind::Function},
+                                         {"qor_get_mu", SymbolKind::Function},
+                                         {"qor_get_sig", SymbolKind::Function},
+                                         {"qor_inverse_cdf", SymbolKind::Function},
+                                         {"qor_acklam_inverse_cdf", SymbolKind::Function},
+                                         {"qor_acklam_opt_inverse_cdf", SymbolKind::Function}}));
   // The quantile object leaves qor_inverfc undefined, to be resolved from the erf object when the
   // two are linked.
   EXPECT_EQ(inverse.undefined.count("qor_inverfc"), 1u);
@@ -180,8 +219,40 @@
   qor_init_mu_sig(0.0L, 2.0L);
   EXPECT_EQ(mu, 0.0L);
   EXPECT_EQ(sig, 2.0L);
+  EXPECT_EQ(qor_get_mu(), 0.0L);
+  EXPECT_EQ(qor_get_sig(), 2.0L);
   // With a deviation of 2, every quantile is doubled, for example about -3.92 at p = 0.025.
   EXPECT_NEAR(qor_inverse_cdf(0.025L), 2.0L * quantile(0.025L), 1e-15L);
+  qor_init_mu_sig(0.0L, 1.0L);
+}
+
+TEST(NormquantTest, VariablesAndFunctionsShareOneState)
+{
+  // The quantiles at mean 0 and deviation 1, which every setting below shifts and scales.
+  const long double ps[] = {0.025L, 0.3L, 0.8L};
+  std::vector<long double> standard;
+  for (long double p : ps)
+    standard.push_back(qor_inverse_cdf(p));
+  struct Setting {
+    long double mean;
+    long double deviation;
+  };
+  // Negative and zero deviations are taken as they are.
+  const Setting settings[] = {{3.0L, 0.5L}, {-0.5L, 1.5L}, {1.5L, -1.0L}, {0.75L, 0.0L}};
+  for (const Setting &setting : settings) {
+    qor_init_mu_sig(setting.mean, setting.deviation);
+    EXPECT_EQ(mu, setting.mean);
+    EXPECT_EQ(sig, setting.deviation);
+    // Back to the defaults, so that what follows depends on the assignments alone.
+    qor_init_mu_sig(0.0L, 1.0L);
+    mu = setting.mean;
+    sig = setting.deviation;
+    EXPECT_EQ(qor_get_mu(), setting.mean);
+    EXPECT_EQ(qor_get_sig(), setting.deviation);
+    for (size_t i = 0; i < std::size(ps); i++)
+      EXPECT_NEAR(qor_inverse_cdf(ps[i]), setting.mean + setting.deviation * standard[i], 1e-15L)
+          << (double)setting.mean << " " << (double)setting.deviation << " " << (double)ps[i];
+  }
   qor_init_mu_sig(0.0L, 1.0L);
 }
 
